The tests of the channel statistics take their known signals only over a whole capture, from record 0 to the last. A calculation that ignored the start of its range, or read a record too many at either end, would pass them. Please also check those signals when unrelated samples surround them, and check the figures of part ranges: running past the end, lying after it, empty, and made up partly or wholly of gaps. Value types should be checked from inside a capture too, and the range in view by its figures, because users read statistics of the part they look at.

The statistics are meant to describe a range of records, and StatisticsCalculator::compute takes first and count for that purpose. The known signals do not exercise this. The fill helper writes exactly signal(0 .. count - 1) into the store, and knownSignals then asks for compute(store, 0, count, threads). The range and the capture are the same thing, so nothing there can tell a range that is honoured from one that is ignored.

The sine at 10 Hz shows this. At present its capture has 1000 records and the range is records 0 to 999. If the calculator dropped the first argument, it would still read from 0. If it read one record past the end, there would be none to read, and clipping would probably hide the mistake. The expected mean of 3 and maximum of 5 come out in all of these cases.

The remedy is to put the same signal among records that it must not touch. I let fill take two more arguments, before and after, which default to 0, so existing calls store what they store today. Records outside the signal hold strayValue, which is 1e6. Every known signal stays far below that, the ramp included, whose maximum is 1000. A single stray record in the range therefore moves the maximum and the peak-to-peak value far beyond any sensible tolerance.

Record i keeps its time of firstStamp plus i steps, and the signal is read at i - before. The signal thus starts later in time when records precede it, but its step is the same and its frequency should not change. I prefer this to giving the leading records times before firstStamp, because several rows start at 0 and would then need negative times for no benefit.

For before I take CaptureStore::ChunkRecords - 100, which is 65436, and for after I take 100. The store keeps its columns in chunks of 65536 records, so the signal's first 100 samples end one chunk and the rest begin the next. The shortest known signal has 150 samples, so each row crosses the chunk border. This tests the start of the range and the change of chunk together, which a small lead would not do.

With these values the 10 Hz sine sits in a capture of 66536 records and the range is records 65436 to 66435. The expected figures are unchanged: a minimum of 1, a maximum of 5 and 10 Hz. If first were ignored, the range would hold nothing but strayValue, and the minimum would be 1e6. If the range began one record early or ended one late, the maximum would be 1e6 instead of 5.

In knownSignals I need two captures and two thread counts. Nesting a second loop around the checks would reindent the whole body and refill the store on the way. A small local struct Run with the store, the first record and the thread count keeps a single loop, and each capture is filled once. Each check in the body then applies to all four runs without being written twice.

Known signals do not cover odd ranges, so those get a table of their own, partsOfACapture. Its capture has 100 samples, each holding its own index, except for gaps at 40 to 49 that hold NaN. With such a ramp the expected figures follow from the numbers in the range by hand: the mean is halfway between the smallest and the largest, and the variance of n consecutive integers is (n^2 - 1)/12. I write them that way instead of repeating the calculator's sums.

The row that asks for 20 records from 90 on illustrates clipping. Only records 90 to 99 exist, so the count must be 10, the mean 94.5 and the standard deviation the square root of 8.25, about 2.87. The row that asks for 10 records from 45 on starts inside the gaps. It must count the five numbers 50 to 54 and give a mean of 52.

Three rows hold no numbers at all: a range after the end, a range of zero records and a range of gaps only. ChannelStatistics states that every figure is NaN when count is 0, and compute promises one entry per channel unless it is cancelled. The test therefore requires two entries, a count of 0 and NaN for each figure. Its near helper demands NaN when NaN is expected, because otherwise a minimum left at infinity or a mean of 0 would pass unnoticed. The frequency is NaN in every row, since a rising ramp crosses its mean at most once.

I leave out a negative first. The header says only that the range is clipped to the stored records, and it does not spell out whether the count shrinks with the part below 0. A test that picks one reading would set down a rule that I would only be guessing at.

The comparison of each value type with a double channel also runs over the whole capture, so a byte offset computed with the wrong width would stay hidden there: record 0 lies at byte 0 for every width. I add a range of 40 records from 30 on. It covers samples 30 to 69 of a sine with a period of 100, which lie on its falling side, so a shift by even a few records should change the minimum or the maximum. The typed channel must agree with the double channel in count, minimum, maximum and mean.

The range that SampleRange::inView returns is checked only as a pair of numbers. What a user sees is the statistics of that range, so I pass it on to compute over a ramp of 100 samples. For the view from 10.2 to 20.0 the range is 10 samples from 11 on, and the figures must be a count of 10, a minimum of 11 and a maximum of 20. For an empty view the count must be 0, and I compare no minimum or maximum there, because first has no agreed value in that case.

The existing checks all stay as they are, and the program itself needs no change. My expectations rest on the headers' own statements about ranges, clipping and NaN. The surrounded captures make the known signals store some 65000 more records per row, which should be modest work. If one of these checks fails, it would point to a real disagreement between compute and its description.

@@ -20,14 +20,21 @@
 
 using Signal = std::function<double(qint64 index)>;
 
-// A capture of one double channel holding signal(0 .. count - 1), times step ms apart from
-// firstStamp ms on (the store keeps microseconds).
-void fill(CaptureStore &store, const Signal &signal, qint64 count, quint32 firstStamp, quint32 step)
+// What the records around a signal hold: far outside the values of every signal here, so that
+// a single one of them taken into a range spoils its figures.
+const double strayValue = 1e6;
+
+// A capture of a double and a float channel, both holding signal(0 .. count - 1), with before
+// records of strayValue ahead of it and after records of it behind. Times are step ms apart
+// from firstStamp ms on, the first record's (the store keeps microseconds).
+void fill(CaptureStore &store, const Signal &signal, qint64 count, quint32 firstStamp, quint32 step,
+          qint64 before = 0, qint64 after = 0)
 {
     store.reset({TYPE_DOUBLE, TYPE_FLOAT}, {8, 4});
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < before + count + after; ++i) {
         unsigned char body[12];
-        const double v = signal(i);
+        const bool inSignal = i >= before && i < before + count;
+        const double v = inSignal ? signal(i - before) : strayValue;
         const float f = float(v);
         std::memcpy(body, &v, 8);
         std::memcpy(body + 8, &f, 4);
@@ -46,6 +53,8 @@
 private slots:
     void knownSignals_data();
     void knownSignals();
+    void partsOfACapture_data();
+    void partsOfACapture();
     void rangesLongerThanARun_data();
     void rangesLongerThanARun();
     void everyTypeGivesItsValuesFigures_data();
@@ -116,12 +125,23 @@
     QFETCH(double, stdDev);
     QFETCH(double, frequency);
 
-    CaptureStore store;
-    fill(store, signal, count, firstStamp, step);
+    CaptureStore alone;
+    fill(alone, signal, count, firstStamp, step);
+    // The same signal among records outside the range, across the border of two chunks.
+    const qint64 before = CaptureStore::ChunkRecords - 100;
+    CaptureStore surrounded;
+    fill(surrounded, signal, count, firstStamp, step, before, 100);
+    struct Run
+    {
+        const CaptureStore &store;
+        qint64 first;
+        int threads;
+    };
     // Both threads of the calculator and a single one give the same figures.
-    for (int threads : {1, 2}) {
+    const Run runs[] = {{alone, 0, 1}, {alone, 0, 2}, {surrounded, before, 1}, {surrounded, before, 2}};
+    for (const Run &run : runs) {
         const QVector<ChannelStatistics> all =
-            StatisticsCalculator::compute(store, 0, count, threads);
+            StatisticsCalculator::compute(run.store, run.first, count, run.threads);
         QCOMPARE(all.size(), 2);
         const ChannelStatistics &s = all[0];
         QCOMPARE(s.count, count);
@@ -148,6 +168,59 @@
     }
 }
 
+// Each row: a range asked of a capture of 100 samples, each holding its own index except for
+// gaps (NaN) at 40 .. 49, and the numbers the range holds: how many, the least, the greatest.
+void TestStatistics::partsOfACapture_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("minimum"); // NaN: no figure may be given
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("inner") << qint64(10) << qint64(20) << qint64(20) << 10.0 << 29.0;
+    QTest::newRow("last sample") << qint64(99) << qint64(1) << qint64(1) << 99.0 << 99.0;
+    QTest::newRow("past the end") << qint64(90) << qint64(20) << qint64(10) << 90.0 << 99.0;
+    QTest::newRow("after the end") << qint64(100) << qint64(10) << qint64(0) << noValue << noValue;
+    QTest::newRow("no records") << qint64(50) << qint64(0) << qint64(0) << noValue << noValue;
+    QTest::newRow("only gaps") << qint64(40) << qint64(10) << qint64(0) << noValue << noValue;
+    QTest::newRow("from inside the gaps")
+        << qint64(45) << qint64(10) << qint64(5) << 50.0 << 54.0;
+}
+
+void TestStatistics::partsOfACapture()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, asked);
+    QFETCH(qint64, count);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const Signal ramp = [](qint64 i) { return i >= 40 && i < 50 ? noValue : double(i); };
+    CaptureStore store;
+    fill(store, ramp, 100, 0, 1);
+    // The figures of count consecutive integers; NaN when there are none.
+    const double mean = (minimum + maximum) / 2;
+    const double stdDev = count > 0 ? std::sqrt(double(count * count - 1) / 12) : noValue;
+    const double rms = std::sqrt(mean * mean + stdDev * stdDev);
+    auto near = [](double actual, double expected) {
+        return std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) <= 1e-6;
+    };
+    for (int threads : {1, 2}) {
+        const QVector<ChannelStatistics> all =
+            StatisticsCalculator::compute(store, first, asked, threads);
+        QCOMPARE(all.size(), 2);
+        for (const ChannelStatistics &s : all) {
+            QCOMPARE(s.count, count);
+            QVERIFY2(near(s.minimum, minimum), qPrintable(QString::number(s.minimum)));
+            QVERIFY2(near(s.maximum, maximum), qPrintable(QString::number(s.maximum)));
+            QVERIFY(near(s.peakToPeak, maximum - minimum));
+            QVERIFY2(near(s.mean, mean), qPrintable(QString::number(s.mean)));
+            QVERIFY2(near(s.rms, rms), qPrintable(QString::number(s.rms)));
+            QVERIFY(near(s.standardDeviation, stdDev));
+            QVERIFY(std::isnan(s.frequency));
+        }
+    }
+}
+
 // The calculator reads a channel straight from the store's chunks, or, when its stored bytes
 // are wider than its type, converted in blocks of a few thousand records. Each row: a range of
 // several runs, with gaps (NaN) just before each run's end where the signal crosses its mean:
@@ -298,6 +371,13 @@
     QVERIFY(same(typed.frequency, reference.frequency));
     QVERIFY2(std::abs(reference.frequency - 10) < 1e-2,
              qPrintable(QString::number(reference.frequency)));
+    // A range from inside the capture, on the falling side of the sine: the type's width
+    // places its first record.
+    const QVector<ChannelStatistics> part = StatisticsCalculator::compute(store, 30, 40, 2);
+    QCOMPARE(part[0].count, qint64(40));
+    QCOMPARE(part[0].minimum, part[1].minimum);
+    QCOMPARE(part[0].maximum, part[1].maximum);
+    QVERIFY(same(part[0].mean, part[1].mean));
 }
 
 void TestStatistics::cancelledComputationGivesNothing()
@@ -338,6 +418,17 @@
     QCOMPARE(range.count, count);
     if (count > 0)
         QCOMPARE(range.first, first);
+    // The figures over that range are those of the samples in view and of no others.
+    const Signal ramp = [](qint64 i) { return double(i); };
+    CaptureStore store;
+    fill(store, ramp, 100, 0, 1);
+    const ChannelStatistics shown =
+        StatisticsCalculator::compute(store, range.first, range.count, 2)[0];
+    QCOMPARE(shown.count, count);
+    if (count > 0) {
+        QCOMPARE(shown.minimum, double(first));
+        QCOMPARE(shown.maximum, double(first + count - 1));
+    }
     // Cursors in either order take both their samples.
     const SampleRange cursors = SampleRange::between(70, 30, 100);
     QCOMPARE(cursors.first, qint64(30));
